The damage fuzzer paints each new frame the moment it is drawn, so it never tries a paint that comes late. In a real window, several frames can pass before one paint shows the last of them, and part of the image can be lost in the meantime. We want fuzz inputs to be able to hold paints back for a few frames. While they wait, the pixels outside the area to be painted must already match the newest frame, and the late paint must give exactly that frame drawn whole. Saved inputs may then stand for different steps.

Today `Show` does two jobs at once. It works out where the next frame differs from the one on screen, and it immediately draws that region into `screen.pixels`. The main loop calls it once for every frame that `DrawFrame` completes and runs `CheckWhole` straight after. Each damage region is therefore used exactly once, against an image that is fully up to date.

That is narrower than what a drawing area goes through. Qt merges update requests, so when the window is slow to repaint, several ticks can pass and one paint then has to cover all of them. The region for that paint is a union of damages, each found between two neighbouring frames, while the pixels on screen are older than either frame in the last comparison. The fuzzer never builds such a region.

The loss step has the same limit. It overwrites part of the image with green and redraws it at once from `*screen.frame`, so a loss never shares a paint with the damage of later frames. With merged paints both would end up in one region, and that mixture of shapes is worth fuzzing.

The cause is that `Screen` has no record of what still needs painting. `paint` is a local variable in `Show` and disappears when the function returns. I want that region to live in `Screen`, as `waiting`, and to split `Show` into `Ask`, which takes over the new frame and adds its damage to `waiting`, and `Paint`, which draws the newest frame inside `waiting` and then empties it. Calling one right after the other does the same as `Show` does now.

One alternative is to skip `Show` for some frames and later compute the damage directly between the last painted frame and the newest one. That would be shorter, but it only tests `Damage` on frames that are further apart, which angle and view steps already do. Accumulating the damages is the behaviour that differs, so `Ask` always compares neighbouring frames, whether or not the earlier one has been painted.

I keep `waiting` in logical pixels rather than device pixels, because a paint request in Qt is made in the widget's coordinates and `LogicalCover` already returns a region of that kind. The conversion through `DeviceRegion`, clipped to the image, is needed for painting, for losing pixels and for checking, so it goes into one small helper, `OnImage`. This also means that the union is formed before the rounding to a fractional ratio, as it would be in a window.

Changes of size or ratio need care while a paint is held. The present code makes a fresh magenta image and paints all of it. In `Ask`, the same branch has to assign the full rectangle to `waiting` instead of adding to it. If a 100 by 80 frame is waiting and the next one is 50 by 40, a union would keep a rectangle that reaches beyond the new frame. Assignment leaves exactly 50 by 40, and the old requests no longer matter because their image is gone.

Checking only at the late paint would be weaker than it could be. The contract of `Damage` is that pixels outside it do not differ, so while a paint is held, each pixel outside `waiting` must already be the newest frame's. `CheckSettled` tests this after each held frame, by comparing the rectangles of the image that lie outside the waiting region with the same rectangles of `DrawnWhole`. A damage that misses a pixel is then caught at the frame where it happens, even if a later damage would have covered the same spot before the paint.

This holds step by step. If the settled pixels match frame A, and the damage from A to B contains every pixel that differs, then the pixels outside the union match B. A loss keeps the property too, because `Lose` adds the lost part to `waiting` when it turns those pixels green. I compare copies of the rectangles with the image's own inequality operator, so the comparison follows the same rules as the one in `CheckWhole`. That existing check stays as strict as it is and runs after each frame's paint.

Take a frame at angle 100 that has just been painted, followed by a step that sets `held` to 2 and then two ticks. The holding step also draws a frame, still at 100, so `held` falls to 1. The first tick draws angle 101, its damage goes into `waiting`, and `held` falls to 0. The second tick draws 102, its damage joins the first, and a single paint brings the image from 100 to 102. Under the present lines, frames at 100, 101 and 102 would each be painted on their own, so the union would never exist.

The new step needs a number. The step byte is currently reduced modulo 10, and ticks are the default case. I would rather not take one of the default's values, because ticks are the most ordinary thing a frame sequence does. I therefore reduce modulo 11 and give the new step the value 10. Bytes 0 to 9 keep their meaning, but higher ones move: byte 18 is a tick today and becomes a loss. A saved corpus remains usable, but its inputs play out as different sequences, and any stored crash input would have to be found again.

The loss step still repaints at once when nothing is held, so the sequence of losing, redrawing and then showing the next frame is still exercised. Only when `held` is above zero does the loss wait for the later paint. A frame that fails with `Failure` still skips the rest of the step, so it does not use up one of the held frames, and the waiting region simply stays as it is.

An input can also end while a paint is held. Without a final paint, those last unions would be built and never drawn, so after the loop I paint and run `CheckWhole` if `waiting` is not empty. A region can only be waiting once a frame exists, since both `Ask` and the loss step need one, so dereferencing `screen.frame` there is safe. If `waiting` is empty at that point, there is nothing left to draw.

I cap the held frames at 6 through `kMaxHeld`. With at most 48 steps in an input, that leaves room for several late paints in one sequence, and it is enough for a few damages to overlap. Each held frame costs one whole drawing for its check, as each painted frame does already, plus the copies of the settled rectangles, so the time per input should stay of the same order. What the fuzzer then pins down is the pair of properties: settled pixels are right before the paint, and the whole image is right after it.

@@ -1,9 +1,11 @@
 // Frame after frame drawn over the last one where the damage says it changed, as the drawing
 // area draws them at a screen's pixels: each must be, pixel for pixel, the same frame drawn
-// whole. The input is a sequence of steps, a byte for what changes and bytes for how: ticks,
-// angles, views, eccentricities (some the orbit cannot take, whose frames fail and leave the
-// last one), pauses in which a sector ends, new sizes, new pixel ratios, and parts of the image
-// lost and drawn again.
+// whole. A paint may also come late and show the last of several frames: until it comes, the
+// pixels that do not wait for it must be the newest frame's already. The input is a sequence of
+// steps, a byte for what changes and bytes for how: ticks, angles, views, eccentricities (some
+// the orbit cannot take, whose frames fail and leave the last one), pauses in which a sector
+// ends, new sizes, new pixel ratios, parts of the image lost and drawn again, and paints held
+// back for a few frames.
 #include "manual_counter.h"
 #include "orbit/failure.h"
 #include "raster/damage.h"
@@ -27,6 +29,9 @@
 // faults are those of shapes meeting, which a small area has as well as a large one.
 constexpr int kMaxSteps = 48;
 constexpr int kMaxWidth = 240, kMaxHeight = 180;
+// The most frames one step holds back from the screen, as when a slow window merges the paints
+// asked of it: enough for the damages of a few frames to meet.
+constexpr int kMaxHeld = 6;
 
 class Bytes {
 public:
@@ -48,29 +53,60 @@
     std::size_t size_;
 };
 
-// What the drawing area keeps: the frame on screen, at its size and ratio, and its pixels.
+// What the drawing area keeps: the newest frame, at its size and ratio, the pixels on screen,
+// and where they still wait for a paint to show that frame.
 struct Screen {
     std::optional<DisplayList> frame;
     QSize size;
     qreal ratio = 1;
     QImage pixels;
+    QRegion waiting; // in the frame's logical pixels; empty once the frame is painted
     KeptRowWork kept;
 };
 
-void Show(Screen& screen, DisplayList next, QSize size, qreal ratio) {
-    QRegion paint;
+// The pixels of the image on screen that the logical region covers.
+QRegion OnImage(const Screen& screen, const QRegion& logical) {
+    return DeviceRegion(logical, screen.ratio) & screen.pixels.rect();
+}
+
+// Makes `next` the newest frame and asks for a paint where it differs from the one before it,
+// painted or not, beside what waits already.
+void Ask(Screen& screen, DisplayList next, QSize size, qreal ratio) {
     if (!screen.frame || size != screen.size || ratio != screen.ratio) {
         screen.pixels = QImage(DeviceSize(size, ratio), QImage::Format_RGB32);
         screen.pixels.fill(Qt::magenta); // whatever the window system's buffer held
-        paint = QRect(QPoint(), size);
+        screen.waiting = QRect(QPoint(), size); // what waited on the old image went with it
     } else {
-        paint = LogicalCover(Damage(*screen.frame, next, size, ratio), ratio, size);
+        screen.waiting += LogicalCover(Damage(*screen.frame, next, size, ratio), ratio, size);
     }
-    DrawFrameRegion(next, screen.pixels, ratio, DeviceRegion(paint, ratio) & screen.pixels.rect(),
-        kWhite, &screen.kept);
     screen.frame = std::move(next);
     screen.size = size;
     screen.ratio = ratio;
+}
+
+// Paints the newest frame wherever the screen waits for it.
+void Paint(Screen& screen) {
+    DrawFrameRegion(*screen.frame, screen.pixels, screen.ratio, OnImage(screen, screen.waiting),
+        kWhite, &screen.kept);
+    screen.waiting = QRegion();
+}
+
+// Spoils the part of the image and asks for a paint there.
+void Lose(Screen& screen, const QRect& lost) {
+    const QRegion part = lost & QRect(QPoint(), screen.size);
+    for (const QRect& r : OnImage(screen, part))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                screen.pixels.setPixel(x, y, 0xff00ff00);
+    screen.waiting += part;
+}
+
+// While a paint is held back: the pixels that do not wait for it are the newest frame's.
+void CheckSettled(const Screen& screen) {
+    const QImage whole = DrawnWhole(*screen.frame, screen.size, screen.ratio);
+    for (const QRect& r : QRegion(screen.pixels.rect()) - OnImage(screen, screen.waiting))
+        if (screen.pixels.copy(r) != whole.copy(r))
+            std::abort();
 }
 
 void CheckWhole(const Screen& screen) {
@@ -94,8 +130,9 @@
     SectorState sectors;
     ManualCounter counter;
     Screen screen;
+    int held = 0; // frames still to come that are not painted at once
     for (int step = 0; step < kMaxSteps && !bytes.Empty(); ++step) {
-        switch (bytes.Next() % 10) {
+        switch (bytes.Next() % 11) {
         case 0:
             inputs.view = View(bytes.Next() % 3);
             break;
@@ -124,16 +161,13 @@
             if (screen.frame) { // the window system lost part of the image
                 const QRect lost(bytes.Between(0, kMaxWidth), bytes.Between(0, kMaxHeight),
                     bytes.Between(1, kMaxWidth), bytes.Between(1, kMaxHeight));
-                const QRegion device
-                    = DeviceRegion(lost & QRect(QPoint(), screen.size), screen.ratio)
-                    & screen.pixels.rect();
-                for (const QRect& r : device)
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x <= r.right(); ++x)
-                            screen.pixels.setPixel(x, y, 0xff00ff00);
-                DrawFrameRegion(
-                    *screen.frame, screen.pixels, screen.ratio, device, kWhite, &screen.kept);
+                Lose(screen, lost);
+                if (held == 0)
+                    Paint(screen);
             }
+            break;
+        case 10: // the window is slow to paint
+            held = bytes.Between(1, kMaxHeld);
             break;
         default: // a tick
             inputs.angle = inputs.angle >= 360 ? 0 : inputs.angle + 1;
@@ -145,7 +179,17 @@
         } catch (const Failure&) {
             continue; // the frame on screen stays
         }
-        Show(screen, std::move(next), QSize(inputs.width, inputs.height), ratio);
+        Ask(screen, std::move(next), QSize(inputs.width, inputs.height), ratio);
+        if (held > 0) {
+            --held;
+            CheckSettled(screen);
+        } else {
+            Paint(screen);
+            CheckWhole(screen);
+        }
+    }
+    if (!screen.waiting.isEmpty()) { // the input ended before the late paint came
+        Paint(screen);
         CheckWhole(screen);
     }
     return 0;
